Moving a held run directory to its new name gives up on the first access-denied error, even when nothing is at the target and another program, such as a virus scanner, merely has a freshly written file open. Such a move should get a brief, bounded chance to succeed.

platform_move_held_directory calls rename_through once and accepts whatever error it gets. Windows refuses to rename a directory while a file inside it is open, and it reports this as ERROR_ACCESS_DENIED. The present condition groups that code with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because Wine and some file systems use it for a directory in the way. A scanner that looks at a new file for a few milliseconds therefore makes the function return exists, although nothing is at to. The cache code calls this to move its own directory to the cache name, so it probably loses the cache entry for that run.

The two meanings can be told apart by asking whether anything is at to. I repeat the rename only when the error is ERROR_ACCESS_DENIED and GetFileAttributesW fails with an error that gone accepts. A real directory in the way still gets its answer without any wait. I repeat only the rename, through the same handle, and do not reopen the directory each time. open_for_delete shares read and write access but not delete access, so another start that tries to open the directory for delete fails while this one waits. Retrying inside rename_through itself would be wrong, since platform_take_directory uses it too and has no need to wait.

Suppose a file in the directory stays open for 30 ms and to is free. Today the single attempt fails and the result is exists. With pauses of 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is moved. If to already holds a directory and the system says access denied, the result is exists after one attempt, as it is today.

A denial that never passes, for instance missing rights on the parent, costs ten pauses, about 200 ms, and then still gives exists. The attribute query overwrites the last error, so the rename's own error has to be restored before the caller reads it. A test should keep a file inside the directory open on another thread, close it shortly afterwards and expect moved. A second test should occupy to and expect exists.

@@ -84,6 +84,24 @@
     return renamed;
 }
 
+constexpr int rename_pauses = 10;
+constexpr DWORD rename_pause_ms = 20;
+
+// Renames like rename_through, but waits a little for a file inside that
+// another program (a virus scanner, say) has open: Windows then says access
+// denied although nothing is at to.
+bool rename_when_free(HANDLE handle, const char16_t* to) {
+    for (int pauses = 0;; ++pauses) {
+        if (rename_through(handle, to)) return true;
+        DWORD error = GetLastError();
+        bool vacant = error == ERROR_ACCESS_DENIED &&
+                      GetFileAttributesW(as_wide(to)) == INVALID_FILE_ATTRIBUTES && gone(GetLastError());
+        SetLastError(error);
+        if (!vacant || pauses == rename_pauses) return false;
+        Sleep(rename_pause_ms);
+    }
+}
+
 HANDLE open_for_delete(const char16_t* path) {
     return CreateFileW(as_wide(path), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, directory_flags, nullptr);
@@ -165,18 +183,18 @@
 platform_move_result platform_move_held_directory(platform_directory_hold* hold, const char16_t* from,
                                                   const char16_t* to) {
     // A held directory cannot be renamed, not even by its holder: the hold
-    // gives way for the rename and comes back at once. The directory is this
+    // gives way for the rename and comes back after it. The directory is this
     // run's own private one, which no other start takes while it is young.
     CloseHandle(hold->handle);
     HANDLE handle = open_for_delete(from);
     platform_move_result result = platform_move_result::failed;
     if (handle != INVALID_HANDLE_VALUE) {
-        if (rename_through(handle, to)) {
+        if (rename_when_free(handle, to)) {
             result = platform_move_result::moved;
         } else if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ||
                    GetLastError() == ERROR_ACCESS_DENIED) {
             // Wine and some file systems say access denied for a directory
-            // in the way.
+            // in the way; a denial that outlasts the pauses counts as one.
             result = platform_move_result::exists;
         }
         DWORD error = GetLastError();
